While the units page test waits for the screen's figures to match the report, every poll captures the tmux pane a second time and searches the report's lines again for each category row. The report does not change during the wait, so this work is wasted and slows the polling. Make each poll cheaper, with the same rows, figures and count checked as today.

The predicate given to tmux.WaitFor ignores its argument and calls pairs(tmux.Rows()). WaitFor has already called Screen() to produce that argument, and Rows() calls Screen() again. Each Screen() runs tmux capture-pane through popen, so one poll starts two captures where one would do, and then sleeps 20 ms before the next. The second capture is the larger cost, because it starts processes, while the rest is string work.

The other repeated cost is inside pairs. For every category row it walks report from the top, looks for the line that starts with "Category ", cuts and trims a 30-column head from each line, and stops at the first empty line after the table begins. With the 12 rows the predicate requires, that is 12 walks per poll over text that is fixed before the wait starts. It is enough to read the table once, before pairs is defined, and look each label up afterwards.

For the capture, I split the screen that WaitFor passes in. Rows() splits on newlines and adds no row after a final newline, and std::getline behaves the same way: a screen of "a\nb\n" gives the two rows "a" and "b" either way. I could instead keep the matching result from inside the wait and drop the later tmux.Rows() call, but that call happens once, and its fresh capture is what the assertions judge, so I leave it. Changing WaitFor itself makes no sense, since it already supplies what the predicate needs.

For the lookup, the container matters. Today a label that stands twice in the units table gives two pairs, so 12 rows with one doubled label give 13 pairs and the size check fails. A std::map would keep one entry, give 12 pairs and hide that. A std::multimap with equal_range still gives 13, in the report's order. A label missing from the table gives no pair under both forms, so the count falls short and the check still fails. The bounds of the table stay as they are: reading starts at the "Category " line and ends at the first empty line after it, which keeps out the won-lost part and the luck table. The "Category " line itself gets an entry too, which is harmless because every looked-up label begins with a league name. A line shorter than 30 columns is safe, because substr(0, 30) stops at the end of the string, which is what the std::min did.

This needs no new test, because the existing assertions pin the behaviour: exactly 12 pairs, no empty expected figures, and shown equal to expected for each pair. They stay untouched. The figures on both sides still come from ReportFigures and ScreenFigures, so a failure still prints the same kind of comparison along with the screen.

@@ -44,6 +44,31 @@
   return Words(line.size() > 30 ? line.substr(30) : "");
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The figures of the report's units table by league and category; a label standing twice keeps
+// both its lines. The won-lost part names the leagues too, and the luck table after the units
+// table its categories.
+std::multimap<std::string, std::vector<std::string>> UnitsFigures(
+    const std::vector<std::string>& report) {
+  std::multimap<std::string, std::vector<std::string>> figures;
+  bool inTable = false;
+  for (const std::string& line : report) {
+    if (inTable && line.empty()) break;
+    inTable = inTable || line.starts_with("Category ");
+    if (!inTable) continue;
+    std::string label = line.substr(0, 30);
+    label.erase(label.find_last_not_of(' ') + 1);
+    figures.emplace(label, ReportFigures(line));
+  }
+  return figures;
+}
+
 // A units page row's figures: from column 23 (each row begins with the frame, three bytes of
 // UTF-8, so column c is at byte c + 1) up to the frame at its end.
 std::vector<std::string> ScreenFigures(const std::string& row) {
@@ -87,6 +112,7 @@
     ASSERT_TRUE(tmux.WaitForText("PgDn units and rules")) << tmux.Screen();
     tmux.Keys("NPage");
     ASSERT_TRUE(tmux.WaitForText("season units")) << tmux.Screen();
+    const auto units = UnitsFigures(report);
     // Each league's six categories from the pane's rows 6 and 13 (from 0), each row's figures
     // against the report's line of the row's league and category.
     const auto pairs = [&](const std::vector<std::string>& rows) {
@@ -98,23 +124,14 @@
           const std::size_t end = text.find("  ", kLabelByte);
           if (text.size() <= kLabelByte || end == std::string::npos) continue;
           const std::string label = league + text.substr(kLabelByte, end - kLabelByte);
-          // The won-lost part names the leagues too, and the luck table after the units table
-          // its categories.
-          bool inTable = false;
-          for (const std::string& line : report) {
-            if (inTable && line.empty()) break;
-            inTable = inTable || line.starts_with("Category ");
-            std::string head = line.substr(0, std::min<std::size_t>(30, line.size()));
-            head.erase(head.find_last_not_of(' ') + 1);
-            if (inTable && head == label)
-              found.emplace_back(ReportFigures(line), ScreenFigures(text));
-          }
+          for (auto [at, last] = units.equal_range(label); at != last; ++at)
+            found.emplace_back(at->second, ScreenFigures(text));
         }
       }
       return found;
     };
-    tmux.WaitFor([&](const std::string&) {
-      const auto found = pairs(tmux.Rows());
+    tmux.WaitFor([&](const std::string& screen) {
+      const auto found = pairs(Lines(screen));
       return found.size() == 12 && std::all_of(found.begin(), found.end(), [](const auto& p) {
                return !p.first.empty() && p.first == p.second;
              });
